The character table tests hardly state any result outright. The sample codes are compared with what the running system answers, and the swapped forms are checked only against the other two case forms and the case predicates. A wrong entry for a letter outside the samples, such as 'B', can therefore pass. We want known results asserted directly: the type bits and case forms of the ASCII codes on any machine and, when page 1252 is active, its upper and lower case letter pairs and its replacement character. Existing coverage must stay, and the tables themselves must not change.

The tests lean on two kinds of evidence today. One is the running system: as the comment at the top says, a sample code goes through UTF-16, is classified and case-mapped there, and comes back to be compared with the loaded tables. The other is the set of tables itself: the loop in the swap test computes its expected value from `map.Lower`, `map.Upper`, `IsUpperAnsiChar` and `IsLowerAnsiChar`, and compares that with `map.Swapped`.

The second kind is circular. It proves that the three maps and the two predicates agree with one another, not that any of them is right. The header describes `Swapped` as the other case of a letter that has one and the code itself otherwise, and the loop expresses exactly that rule, but it takes the word of the neighbouring tables for what a letter is and what its other case is.

The first kind is independent, but it reaches only the codes in `SampleCodes`. Below 0x80 these are twelve codes: 'A', 'Z', 'a', 'z', '0', '9', the blank, the tab, '!', '_', 0x00 and 0x7F. From 0x80 up there are eleven more. The letters between 'A' and 'Z' are not among them, nor are the upper-case codes 0x8C, 0x8E and 0x9F of page 1252.

Take 'B' as an example. Suppose `Lower['B']` wrongly held 'B' and `Swapped['B']` had been derived from it, so it held 'B' too. The present loop sees an upper-case code, expects `map.Lower['B']`, which is 'B', and finds 'B' in `Swapped`. It passes, and so do the literal checks, because they name only 'A', 'a', the digits and three codes of page 1252. With the new expectations the pair 'B' and 'b' is stated outright, so both `map.Lower['B']` and `map.Swapped['B']` fail against 'b'.

A wrong predicate hides in the same way. If `IsUpperAnsiChar('B')` returned false and `Swapped['B']` were 'B', the loop would take the last branch of its conditional and expect the code itself. The new pair check asks for `IsUpperAnsiChar` to be true and `IsLowerAnsiChar` to be false on the upper code, and the reverse on the lower one, so the predicates no longer vouch for themselves.

ASCII is the right place for fixed values, because the ANSI pages keep the codes below 0x80 as they are. Nothing there depends on the machine, which is the reason the samples above 0x80 carry no expected values. I therefore walk all 128 codes: each letter from 'A' to 'Z' is checked together with its partner 0x20 higher, and every code that is no letter must map to itself in all three maps. This includes the digits and the 'A' and 'a' assertions that stand there now, so those checks continue in a wider form.

I considered simply putting more codes into `SampleCodes`. That would widen the comparison with the system, but the expected values would still be whatever the system says, and for a code such as 'B' the answer is known without asking. I also considered sweeping all 256 codes against the system. On a multi-byte page some high codes are only the first half of a character, and what a lone one should yield is a question that I do not want this test to settle. So the samples stay as they are and the fixed values stand next to them.

For page 1252 I keep the guard on `GetACP()`, since the literal codes hold only there. The block from 0xC0 to 0xDE pairs with the codes 0x20 higher, except for 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign. That gives 30 pairs. Four more lie outside the block: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The last one matters most, because its distance is 0x60, so code that merely adds 0x20 gets it wrong. The pair 0xC4 and 0xE4 that is asserted now falls inside the block.

The code 0xDF needs separate treatment. The sharp s is a lower-case letter, but the page has no upper form for it, so it must report as lower case and still map to itself. By the block's rule 0xDF would be paired with 0xFF, which is the partner of 0x9F, and that is why the loop ends at 0xDE. I assert the predicate and the identity mapping separately, and therefore the helper for codes without another case says nothing about the predicates; if it demanded that both be false, 0xDF could not use it.

The type table gets its own test, since the case checks say nothing about digits, spaces or control codes. For each ASCII code I work out from plain ranges whether it is upper, lower, a digit, a hexadecimal digit, a space or a control code, and compare each answer with the matching CT_CTYPE1 bit. The tab shows why the bits must be independent: it is both a space and a control code. 0x7F is a control code as well, although it lies above the printable range. I leave out the punctuation bit, because its limits are less obvious than the others and I would be copying the system's opinion again.

I test single bits instead of whole type words on purpose. The system may set further bits, such as one that marks a code as defined, and a fixed word would tie the test to those. The comparison with the system covers the whole word for the samples, so the two approaches complement each other. The new test needs no load call, because the header promises that each table is built on its first use.

The replacement character has the same weakness on a smaller scale: `ReplacementAnsiChar()` is compared with the byte that a conversion of an unmappable character produces. On page 1252 this byte is '?', so I state that as well under the same guard. It comes after the existing comparison, so the skips for pages that hold the ideograph and for multi-byte pages work as before.

Each pair and each single code is checked in a small helper, and a failure inside a helper points at the helper's line. Both helpers therefore set a `SCOPED_TRACE` with the codes in hexadecimal, so a failure names the code at once. The opening comment also has to change, because it says that most expectations follow the machine's code page rather than fixed values, and that stops being a fair summary. No production code is involved; if one of these assertions fails on some machine, it points at a table entry or at a system whose settings contradict its own ANSI page.

@@ -1,8 +1,10 @@
 /*
  * Compares the ANSI type, case and replacement tables with the running system's own answers, so
- * most expectations follow the machine's code page rather than fixed values. A sample code is
- * turned into UTF-16, classified and case-mapped there, brought back to one byte and then compared
- * with the loaded tables. The last test swaps the source of system facts, which is shared state,
+ * those expectations follow the machine's code page. A sample code is turned into UTF-16, classified
+ * and case-mapped there, brought back to one byte and then compared with the loaded tables. Fixed
+ * values stand beside that where they are certain: for the ASCII codes on every page, and for the
+ * letter pairs and the replacement character of page 1252 when it is the active one. The last test
+ * swaps the source of system facts, which is shared state,
  * and drops its own source again at the end.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,33 @@
 const uint8_t SampleCodes[] = {'A',  'Z',  'a',  'z',  '0',  '9',  ' ',  '\t', '!',  '_',  0x00, 0x7F,
                                0xC4, 0xE4, 0xC9, 0xE9, 0xDF, 0xD7, 0xF7, 0xFF, 0x8A, 0x9A, 0xA0};
 
+// Checks two codes that are each other's case form, in both predicates and all three maps.
+void ExpectCasePair(uint8_t Upper, uint8_t Lower)
+{
+    SCOPED_TRACE(testing::Message() << "pair 0x" << std::hex << int(Upper) << " and 0x" << int(Lower));
+    EXPECT_TRUE(IsUpperAnsiChar(Upper));
+    EXPECT_FALSE(IsLowerAnsiChar(Upper));
+    EXPECT_TRUE(IsLowerAnsiChar(Lower));
+    EXPECT_FALSE(IsUpperAnsiChar(Lower));
+    const TAnsiCaseMap& map = AnsiCaseMap();
+    EXPECT_EQ(map.Lower[Upper], Lower);
+    EXPECT_EQ(map.Lower[Lower], Lower);
+    EXPECT_EQ(map.Upper[Upper], Upper);
+    EXPECT_EQ(map.Upper[Lower], Upper);
+    EXPECT_EQ(map.Swapped[Upper], Lower);
+    EXPECT_EQ(map.Swapped[Lower], Upper);
+}
+
+// Checks a code that every map keeps. It may still be a letter, so the predicates are not asked.
+void ExpectNoOtherCase(uint8_t Code)
+{
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(Code));
+    const TAnsiCaseMap& map = AnsiCaseMap();
+    EXPECT_EQ(map.Lower[Code], Code);
+    EXPECT_EQ(map.Upper[Code], Code);
+    EXPECT_EQ(map.Swapped[Code], Code);
+}
+
 // The version stays 4.10 whatever platform is passed in, so only the platform can change the
 // choice of step.
 class NTSource : public TSystemFactsSource {
@@ -93,18 +122,52 @@
         uint8_t expected = IsUpperAnsiChar(c) ? map.Lower[c] : IsLowerAnsiChar(c) ? map.Upper[c] : c;
         EXPECT_EQ(map.Swapped[c], expected) << code;
     }
-    EXPECT_EQ(map.Swapped['A'], 'a');
-    EXPECT_EQ(map.Swapped['a'], 'A');
-    for (uint8_t digit = '0'; digit <= '9'; ++digit) {
-        EXPECT_EQ(map.Lower[digit], digit);
-        EXPECT_EQ(map.Upper[digit], digit);
-        EXPECT_EQ(map.Swapped[digit], digit);
-    }
-    // These literal codes hold for page 1252 only; the loop above covers whatever page is active.
+    // Every ANSI page holds the ASCII codes unchanged, so what is expected of them is fixed.
+    for (int code = 0; code < 0x80; ++code) {
+        if (code >= 'A' && code <= 'Z')
+            ExpectCasePair(uint8_t(code), uint8_t(code + ('a' - 'A')));
+        else if (code < 'a' || code > 'z') // the lower-case letters are checked in their pairs
+            ExpectNoOtherCase(uint8_t(code));
+    }
+    // These literal codes hold for page 1252 only; the loop over all 256 codes covers whatever page
+    // is active.
     if (GetACP() == 1252) {
-        EXPECT_EQ(map.Swapped[0xC4], 0xE4); // A and a with diaeresis
-        EXPECT_EQ(map.Swapped[0xE4], 0xC4);
-        EXPECT_EQ(map.Swapped[0xD7], 0xD7); // the multiplication sign has no case
+        for (int upper = 0xC0; upper <= 0xDE; ++upper) {
+            if (upper != 0xD7)
+                ExpectCasePair(uint8_t(upper), uint8_t(upper + 0x20));
+        }
+        // Four pairs lie outside that block.
+        ExpectCasePair(0x8A, 0x9A); // S with caron
+        ExpectCasePair(0x8C, 0x9C); // the ligature OE
+        ExpectCasePair(0x8E, 0x9E); // Z with caron
+        ExpectCasePair(0x9F, 0xFF); // Y with diaeresis
+        ExpectNoOtherCase(0xD7);    // the multiplication sign has no case
+        ExpectNoOtherCase(0xF7);    // nor has the division sign
+        // The sharp s is a lower-case letter without an upper form on the page.
+        EXPECT_TRUE(IsLowerAnsiChar(0xDF));
+        ExpectNoOtherCase(0xDF);
+    }
+}
+
+TEST(CharTables, ClassifyAsciiTheSameOnEveryPage)
+{
+    const TAnsiCharTypes& types = AnsiCharTypes();
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        bool upper = code >= 'A' && code <= 'Z';
+        bool lower = code >= 'a' && code <= 'z';
+        bool digit = code >= '0' && code <= '9';
+        bool hexLetter = (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+        // The codes from the tab to the carriage return are spaces and control codes at once.
+        bool space = (code >= '\t' && code <= '\r') || code == ' ';
+        bool control = code < ' ' || code == 0x7F;
+        EXPECT_EQ((types[code] & C1_UPPER) != 0, upper);
+        EXPECT_EQ((types[code] & C1_LOWER) != 0, lower);
+        EXPECT_EQ((types[code] & C1_ALPHA) != 0, upper || lower);
+        EXPECT_EQ((types[code] & C1_DIGIT) != 0, digit);
+        EXPECT_EQ((types[code] & C1_XDIGIT) != 0, digit || hexLetter);
+        EXPECT_EQ((types[code] & C1_SPACE) != 0, space);
+        EXPECT_EQ((types[code] & C1_CNTRL) != 0, control);
     }
 }
 
@@ -122,6 +185,9 @@
     if (info.MaxCharSize != 1)
         GTEST_SKIP() << "a multi-byte ANSI page";
     EXPECT_EQ(ReplacementAnsiChar(), uint8_t(converted[0]));
+    // For page 1252 the answer is known without asking the system.
+    if (GetACP() == 1252)
+        EXPECT_EQ(ReplacementAnsiChar(), '?');
 }
 
 TEST(CharTables, NextCharacterStepFollowsThePlatform)
